The random walk over the user's own prefs.js lines always stops after 150 steps, so nobody can run a longer one to search harder. When it fails, it names only the failing step and the seed, not the steps that led there. A mistyped `ZEPHRIX_RECORD_SEED` also silently replays some other walk.

Please let `ZEPHRIX_RECORD_STEPS` set the number of steps, with 150 as the default. A failed walk should list each step it took, and a value of either variable that is not a usable number should fail the test. Seeds must keep replaying the walks they replay today.

The walk is the one test here that explores sequences nobody wrote down, and its reach is fixed by the literal 150 in the loop condition. Each run draws a fresh seed, so repeated runs do cover new ground, but always at the same depth. A fault that needs many rounds of optimize, backup and restore to build up is out of reach without editing the source. An environment variable fits, because the seed already comes from one and the two belong together.

The second weakness shows when the walk fails. The message passed to `ExpectUsersOwnLinesWhereUserJsGivesNothing` holds the step number and either "restore" or "optimize" with the mode. It leaves out the tweak selection, whether a file-system call was set to fail, and whether Didezuv was killed before it wrote prefs.js. Those are the facts that matter, because a wrong line in prefs.js probably has its origin some steps before the check that notices it. I therefore collect one line per step in `walked` and print them all when the test has failed, while a passing walk prints nothing.

The main constraint is that a seed noted earlier must still give the same walk. The walk is defined by the order of the draws from `random`, so I keep that order exactly. The fault draw stays `random() % 8`, followed by `random() % 40` only when a fault is due; the result now lands in `faultAt`, with 0 meaning no fault. The selection is still drawn right after the mode, only into a named variable. The last draw of each step, `random() % 5`, is stored in `writes` before it goes to `didezuv.Run`, so the step's line can report it.

Because the step count never touches the generator, a shorter walk is a prefix of a longer one with the same seed. With seed 7, the present code always walks steps 0 to 149. With `ZEPHRIX_RECORD_STEPS=20` the new code walks steps 0 to 19 of that same walk, and with 5000 it walks those 150 and goes on. A failure past step 149 can only be replayed if the length is given as well, so the trace now names both variables and shows the number of steps.

Parsing needs more care than `std::strtoul` gives. Today a seed of "12a" silently replays walk 12, and "abc" replays walk 0, so someone chasing a failure may see a pass and believe the problem is gone. `NumberFromEnvironment` uses `std::from_chars`, insists that the whole text is consumed, and reports anything else through `ADD_FAILURE`. Every seed the test prints is an `unsigned` in decimal, so every printed seed is still accepted. A value with a sign, a leading space or a size beyond `unsigned` is now refused instead of being converted.

After a bad value the test returns before it writes any file, since a walk with a seed or length nobody asked for would only bury the message. A step count of 0 parses correctly but would make the test pass without checking anything, so an `ASSERT_GT` refuses it. I considered falling back to the default with a warning, but a warning in a passing test is easily missed, and the person who set the variable wants that walk and no other.

The history is kept whole rather than cut to the last few steps. A line is short, so even a walk of many thousands of steps needs only some megabytes, and the early steps are where the user's lines are first recorded. Each line also says when the operation did not go through, and gives the text of `change.prefsJsFailure` when there is one, because in both cases the check is skipped for that step. A fault is described as a call set to fail, since a step that makes fewer calls never reaches it.

No check changes. The same expectation runs under the same condition, and with neither variable set the walk has 150 steps and a random seed as before. This is worth confirming by replaying one seed with two different lengths, deliberately breaking an expectation, and comparing the printed steps over the part the two walks share. `<charconv>` is new for the parser, and I include `<cstdlib>` because `std::getenv` is declared there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -96,6 +98,22 @@
     return text + std::to_string(random() % 4 == 0 ? kClickOnlyDelay : static_cast<int>(random() % 1201));
 }
 
+// A number that an environment variable gives; none when it is not set. Any
+// other text fails the test: it would walk another walk than the one meant.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return std::nullopt;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 class PrefsRecordTest : public ::testing::Test {
 protected:
     test::AppdataTree tree;
@@ -222,20 +240,26 @@
 // between the steps (sometimes killed before it writes) and, now and then, a
 // failing file-system call in a step: after every step that went through,
 // prefs.js holds exactly the user's own lines for every preference that
-// user.js does not give. ZEPHRIX_RECORD_SEED replays a walk.
+// user.js does not give. ZEPHRIX_RECORD_SEED replays a walk;
+// ZEPHRIX_RECORD_STEPS sets its length (150 steps without it): a shorter
+// walk is the beginning of a longer one with the same seed.
 TEST_F(PrefsRecordTest, ARandomWalkKeepsTheUsersOwnLines) {
-    const char* given = std::getenv("ZEPHRIX_RECORD_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : std::random_device{}();
+    const unsigned seed = NumberFromEnvironment("ZEPHRIX_RECORD_SEED").value_or(std::random_device{}());
+    const unsigned steps = NumberFromEnvironment("ZEPHRIX_RECORD_STEPS").value_or(150);
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0u) << "a walk of no steps checks nothing";
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (ZEPHRIX_RECORD_SEED replays it)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+                 " steps (ZEPHRIX_RECORD_SEED and ZEPHRIX_RECORD_STEPS replay it)");
     WriteBytes(prefsJs, UsersOwnPrefsJs());
     test::FaultSeamGuard seam;
     bool backedUp = false;
-    for (int step = 0; step < 150 && !HasFailure(); ++step) {
+    std::string walked;  // a line for each step, shown when the walk fails
+    for (unsigned step = 0; step < steps && !HasFailure(); ++step) {
         const unsigned kind = random() % 10;
-        const bool fault = random() % 8 == 0;
-        if (fault) test::ArmFaultSeam(1 + static_cast<long>(random() % 40));
+        // The file-system call that fails in this step; 0: none.
+        const long faultAt = random() % 8 == 0 ? 1 + static_cast<long>(random() % 40) : 0;
+        if (faultAt != 0) test::ArmFaultSeam(faultAt);
         ProfileChange change;
         std::string what;
         bool ok = false;
@@ -249,17 +273,27 @@
             ok = RestorePreferenceFile(userJs.string(), nullptr, nullptr, &change);
         } else {
             const auto mode = static_cast<SpeedMode>(random() % 3);
-            what = "optimize " + std::to_string(mode);
-            ok = WritePreferenceFile(mode, userJs.string(), ComposeMiscTweakBlock(Selection(random)).value_or(""),
+            const std::string selection = Selection(random);
+            what = "optimize " + std::to_string(mode) + " with " + selection;
+            ok = WritePreferenceFile(mode, userJs.string(), ComposeMiscTweakBlock(selection).value_or(""),
                                      nullptr, &change) != WriteResult::kFailed;
         }
         test::ArmFaultSeam(0);
         if (ok && !change.prefsJsFailure && what != "backup") {
             ExpectUsersOwnLinesWhereUserJsGivesNothing("step " + std::to_string(step) + ", " + what);
         }
-        didezuv.Run(random() % 5 != 0);
-    }
-    if (HasFailure()) std::cout << "record walk failed with seed " << seed << "\n";
+        const bool writes = random() % 5 != 0;
+        didezuv.Run(writes);
+        walked += "  step " + std::to_string(step) + ": " + what +
+                  (faultAt != 0 ? ", call " + std::to_string(faultAt) + " set to fail" : "") +
+                  (ok ? "" : ", did not go through") +
+                  (change.prefsJsFailure ? ", " + change.prefsJsFailure.Describe() : "") +
+                  (writes ? "" : "; then Didezuv was killed before it wrote") + "\n";
+    }
+    if (HasFailure()) {
+        std::cout << "record walk failed with seed " << seed << ", " << steps << " steps asked for; it went:\n"
+                  << walked;
+    }
 }
 
 }  // namespace
